`WaitCanWrite` does not treat the caller's own objects as reliably as its result codes suggest. With a zero time-out, or when the time runs out just after a space wake-up, it reports `WAIT_TIMEOUT` even if one of them is already signalled. A consumer that keeps freeing too little room can also hide them. More than seven objects are refused outright.

A signalled object should be reported in these cases, and an unusable one should give `WAIT_FAILED` there too. Lists should be accepted up to the length at which results would collide with `WAIT_TIMEOUT`. Sufficient room should still win over a signalled object.

`WaitCanWrite` lets the producer wait for two kinds of thing at once: room in the ring, and any object the caller wants to react to meanwhile. The result is `WAIT_OBJECT_0` for room and `WAIT_OBJECT_0 + 1 + i` for `others[i]`. The receive path passes two objects along with a bounded wait, so the prompt reporting of those objects probably decides how fast a connection thread reacts when its ring is full.

The first gap is in the time check. After a look that found too little room, the loop computes `elapsed` and returns `WAIT_TIMEOUT` as soon as `elapsed >= timeoutMs`. Nothing asks about the caller's objects at that point. With `timeoutMs` equal to 0 the condition holds on the first pass, so `WaitForMultipleObjects` is not reached at all, and a zero time-out cannot be used to poll the objects.

Take a full ring, one object in `others` that is already set, and a `timeoutMs` of 0. Today `elapsed` is at least 0, the comparison is true, and the caller gets 258, the value of `WAIT_TIMEOUT`. With the new lines the same branch returns `waitList.PollOthers()`. That finds the object at index 0 of the caller's list and returns 1, which is `WAIT_OBJECT_0 + 1 + 0`.

The same branch also matters for longer time-outs. The space event stands first in the array, and a wait-any reports the lowest signalled index. So a wake-up with `WAIT_OBJECT_0` says nothing about the objects behind it. If that wake-up comes just before the deadline and the room is still too small, the next pass sees the time is up and reports a time-out, although an object may have been set well before then.

The second gap comes from the same ordering while time is still left. Each look at the free size asks for another space event, so a consumer that commits small reads can set it again before the producer gets back to waiting. The loop then sees index 0 once more, looks, and waits again. A signalled object behind it stays unreported until the space event happens to be clear, or until there is enough room and the call ends.

The third gap is the constant `MAX_OTHERS`, which is 7. A caller with eight objects gets `WAIT_FAILED`, which looks the same as a real failure. The limit only reflects the size of the local array, since `WaitForMultipleObjects` itself takes any number of objects. It makes sense to lift it together with the rest, because all three points concern how the caller's objects are treated.

There is still a natural limit, and it comes from the result codes. The return value is a position in the list and `WAIT_TIMEOUT` is 258, so an object at position 258 could not be told from a time-out. `MAX_WAIT_OTHERS` is therefore `WAIT_TIMEOUT - 1`, that is 257. With 257 objects the last one gives the result 257, which is still distinct. With 258 objects the call returns `WAIT_FAILED`.

The simplest cure for the ordering would be to put the caller's objects first and the space event last. I decide against it because it changes who wins when both are signalled in the same wait. Today the space event wins and room is then reported if there is enough of it. With the reversed order the producer would be told about the object although it could have written. Keeping the order and adding a separate poll leaves that preference alone.

So the loop remembers in `spaceWoke` whether the last wait ended on the space event. If the next look still finds too little room, it polls the caller's objects alone before waiting again. The poll uses a time-out of 0, so it does not delay the producer. The extra call is made only after such a wake-up, and a first wait goes ahead without it.

Both polls need the result shifted by one, because `WaitForMultipleObjects` then sees only the caller's part of the list. I put that into `PollOthers` in a small local class, next to `WaitAny`, so the mapping is written once. An index below `m_Others` becomes `WAIT_OBJECT_0 + 1 + ret`, and anything else is passed through. The pass-through is safe because `m_Others` is at most 257, so 258 is not mistaken for an index. With no objects at all `PollOthers` returns `WAIT_TIMEOUT` directly, which keeps a plain wait for room as it is.

For storage I keep eight pointers inside the list object, which matches the current array of one space event plus seven others. A longer list is allocated with `new (std::nothrow)`, and `IsValid` lets `WaitCanWrite` return `WAIT_FAILED` when memory is short. A fixed array for the largest list would avoid the allocation, but it would put 258 pointers on the stack of every call, although short lists are the usual case. With eight objects the list has nine entries, so it goes to the heap, and a set `others[7]` gives the result 8 instead of `WAIT_FAILED`.

One visible side effect follows from polling at the deadline. An invalid object in the list makes `WaitForMultipleObjects` fail, so a zero time-out with such an object now gives `WAIT_FAILED` where it used to give `WAIT_TIMEOUT`. I think that is right, because a positive time-out that reaches the wait already reports the same mistake. An auto-reset object is consumed when the poll reports it, exactly as in an ordinary wait, so the caller must act on the result.

What stays is the order of decisions. `GetCanWriteSize` is still called first on each pass, so enough room beats a signalled object, also when the time is up. The subtraction of tick counts stays as it is, and so does the handling of `INFINITE`, which skips the deadline branch entirely. With an infinite wait only the poll after a space wake-up is new. A left-over space event still leads just to another look.

Tests should pin down the zero time-out on a full ring with a set object, which gives 1, and with a clear one, which gives `WAIT_TIMEOUT`. A ring with room and a set object should still give `WAIT_OBJECT_0`. For the length, eight objects with the last one set should give 8, 257 with the last one set should give 257, and 258 should give `WAIT_FAILED`. The case of a busy consumer depends on timing, so its test should only require that a set object is reported while the consumer keeps freeing small amounts and the ring stays short of room.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Largest number of objects WaitCanWrite takes besides the space event. Its
+// result is a position in the wait list, and in a longer list one position
+// would be equal to WAIT_TIMEOUT.
+constexpr uint32_t MAX_WAIT_OTHERS = platform::WAIT_TIMEOUT - 1;
+// Wait lists up to this length, the space event included, need no heap memory.
+constexpr uint32_t INLINE_WAIT_OBJECTS = 8;
+} // namespace
 
 CRingCache::~CRingCache()
 {
@@ -114,17 +124,70 @@
     m_pDataEvent->Set();
 }
 
+namespace
+{
+// The objects of one WaitCanWrite call: the space event first, then the
+// caller's objects in their order. The position of an object in this list is
+// what WaitCanWrite returns for it.
+class CSpaceWaitList
+{
+public:
+    // `count` is at most MAX_WAIT_OTHERS.
+    CSpaceWaitList(platform::CWaitable* space, uint32_t count, platform::CWaitable* const* others)
+        : m_Others(count)
+    {
+        if (1 + count > INLINE_WAIT_OBJECTS)
+        {
+            m_pLong.reset(new (std::nothrow) platform::CWaitable*[1 + count]);
+            m_pObjects = m_pLong.get();
+        }
+        if (m_pObjects == nullptr)
+            return;
+        m_pObjects[0] = space;
+        for (uint32_t i = 0; i < count; ++i)
+            m_pObjects[1 + i] = others[i];
+    }
+    CSpaceWaitList(const CSpaceWaitList&) = delete;
+    CSpaceWaitList& operator=(const CSpaceWaitList&) = delete;
+
+    // False when there was no memory for a long list.
+    bool IsValid() const { return m_pObjects != nullptr; }
+
+    // Waits for any object of the list; the space event wins over the others.
+    uint32_t WaitAny(uint32_t timeoutMs)
+    {
+        return platform::WaitForMultipleObjects(1 + m_Others, m_pObjects, false, timeoutMs);
+    }
+
+    // Looks at the caller's objects alone and does not wait: the position of
+    // the first signalled one, WAIT_TIMEOUT when there is none, or WAIT_FAILED.
+    uint32_t PollOthers()
+    {
+        if (m_Others == 0)
+            return platform::WAIT_TIMEOUT;
+        const uint32_t ret = platform::WaitForMultipleObjects(m_Others, m_pObjects + 1, false, 0);
+        return ret < m_Others ? platform::WAIT_OBJECT_0 + 1 + ret : ret;
+    }
+
+private:
+    platform::CWaitable* m_Inline[INLINE_WAIT_OBJECTS] = {};
+    std::unique_ptr<platform::CWaitable*[]> m_pLong;
+    platform::CWaitable** m_pObjects = m_Inline;
+    uint32_t m_Others;
+};
+} // namespace
+
 uint32_t CRingCache::WaitCanWrite(uint32_t& size, uint32_t count, platform::CWaitable* const* others,
                                   uint32_t timeoutMs)
 {
     size = 0;
-    constexpr uint32_t MAX_OTHERS = 7;
-    if (m_pBuff == nullptr || count > MAX_OTHERS || (count > 0 && others == nullptr))
+    if (m_pBuff == nullptr || count > MAX_WAIT_OTHERS || (count > 0 && others == nullptr))
         return platform::WAIT_FAILED;
-    platform::CWaitable* objects[1 + MAX_OTHERS] = {m_pSpaceEvent.get()};
-    for (uint32_t i = 0; i < count; ++i)
-        objects[1 + i] = others[i];
+    CSpaceWaitList waitList(m_pSpaceEvent.get(), count, others);
+    if (!waitList.IsValid())
+        return platform::WAIT_FAILED;
     const uint32_t started = platform::GetTickCount();
+    bool spaceWoke = false;
     for (;;)
     {
         if (GetCanWriteSize(size))
@@ -133,16 +196,27 @@
         if (timeoutMs != platform::INFINITE)
         {
             const uint32_t elapsed = platform::GetTickCount() - started;
+            // The last wait may have ended on the space event, or there was none (zero time-out):
+            // the caller's objects are looked at once more before the time-out is reported.
             if (elapsed >= timeoutMs)
-                return platform::WAIT_TIMEOUT;
+                return waitList.PollOthers();
             left = timeoutMs - elapsed;
         }
+        // The space event comes first in the list, so a consumer that keeps freeing too little
+        // could hide the caller's objects behind it: look at them before waiting again.
+        if (spaceWoke)
+        {
+            const uint32_t signalled = waitList.PollOthers();
+            if (signalled != platform::WAIT_TIMEOUT)
+                return signalled;
+        }
         // A space event left over from an earlier read, or a time-out, only leads to another look.
-        const uint32_t ret = platform::WaitForMultipleObjects(1 + count, objects, false, left);
+        const uint32_t ret = waitList.WaitAny(left);
         if (ret == platform::WAIT_FAILED)
             return ret;
         if (ret != platform::WAIT_OBJECT_0 && ret != platform::WAIT_TIMEOUT)
             return ret;
+        spaceWoke = ret == platform::WAIT_OBJECT_0;
     }
 }
 
